The tests for the motion built-ins check the horizontal axis far more closely than the vertical one. In the `move_wrap` table a single row turns vertical wrapping on, and it only crosses the top edge. The random placement test counts how many different x values come up, but not y values. A mistake confined to y could therefore go unnoticed. Please add vertical cases for random placement, its grid snapping, a room no taller than the instance, wrapping, and stepping out of or up to a solid. Existing checks stay, and the built-ins' behaviour must not change.

The motion built-ins take an x and a y part for nearly everything they do, and such code is easily written twice, once per axis. A typing slip in the y half, such as a width read where a height belongs, is a typical fault there. The tests are the place to catch it, and today they lean heavily towards x.

The `move_wrap` table shows this most clearly. Five of its seven rows pass a horizontal flag of 1 and a vertical flag of 0. One row, which starts at -11, -11 with a margin of 10, turns on the vertical flag alone and expects y to become 409. The last row turns both flags off. So no row crosses the bottom edge with vertical wrapping on, puts y exactly on an edge or margin with it on, or turns both flags on at once.

Take a ship at y 400.5 with margin 0 and the vertical flag set. No present row has that input, so a `move_wrap` that forgot the bottom edge and left y at 400.5 would pass the table. With a row for this input the expected y is 0.5, and such a routine fails. The value mirrors the present x row, where 400.5 becomes 0.5, because the fixture makes the room 400 by 400.

The other vertical rows are mirrors too: y -0.5 becomes 399.5, y 400 stays on the edge, and y -10 with a margin of 10 stays on the margin. I also want two rows that start at -0.5, 400.5. With both flags on, both coordinates wrap, to 399.5 and 0.5. With only the horizontal flag on, x wraps and y keeps 400.5, which is the counterpart of the present vertical-only row, where x keeps -11.

In the placement test the bounds on y are already checked, up to 390. The collected set, however, holds only x values, and the final check that the places differ is made on that set alone. If y came out as 10 on every call, the bounds would hold and the test would pass. A second set for y with the same threshold of more than 10 distinct values closes that. Thirty draws over a range of 10 to 390 should pass it easily, and the generator is seeded, so the result does not vary between runs.

For snapping I prefer one test with a different grid on each axis over a copy with the arguments turned round. Calling `move_random` with 32 and 48 requires x to be a multiple of 32 and y a multiple of 48. That also exposes swapped arguments, which equal grids would hide. A y drawn from 10 to 47 snaps down to 0, and the highest place, 390, snaps to 384, since 48 times 8 is 384. Those are the two bounds to expect. I ask for more than 3 distinct y values out of the nine possible ones, so a constant 0 does not pass.

The small-room case needs its own vertical form. The square sprite reaches 10 above and 9 below its position, so in a room 19 high the range for y runs from 10 to 10 and is empty. By the rule the horizontal test states, the range start is taken, so y must be 10 on every call, while x still lies between 10 and 390 because the room stays 400 wide. An instance without a sprite has the room itself as its range, so a height of 0 must give y 0. I keep this separate from the horizontal test, because shrinking both sides of one room would no longer show which axis produced a result.

Stepping needs directions that move along y. In this engine's convention angles run counter-clockwise on the screen, so 90 is up and 270 is down. With a wall at 100, 100, its box covers rows 90 to 109. A ship at y 105 leaving downwards is clear once its top row, y minus 10, reaches 110, which is y 120. A ship at y 95 leaving upwards is clear once its bottom row, y plus 9, is 89, which is y 80.

`move_contact_solid` should stop at the same two places from the other side: a ship at 150 going up stops at 120, and one at 50 going down stops at 80. The maximum I pass is 50 steps. The longest of these moves is 30 steps, so the limit plays no part, and the test stays about the direction and the box. Having both up and down matters because the box is asymmetric, and a sign error would reverse both directions.

One detail is rounding. The cosine of 90 or 270 degrees computed in floating point is probably not exactly zero, so a vertical step may carry a minute sideways part. At x 100 a float most likely absorbs it completely. Still, I compare x with `EXPECT_FLOAT_EQ` so that the check rests on the ship not drifting and not on the last bit. For y I keep the exact comparison, because each step there is a whole unit.

The ships in the stepping cases share one room and are placed one after another. Both routines named in the table look at solids, and `o_ship` is not solid, so an earlier ship should not stop a later one. I would not put the `_all` variants into the same loop, because there the earlier ships would count as obstacles and the expected stops would depend on the order.

I considered running the horizontal cases through a shared helper with the axes exchanged. That would hide plain numbers behind accessors and turn readable rows into indirection, so explicit vertical cases are the better fit here. Since all of this concerns tests, no built-in changes. The opening comment has to mention the room that is no taller than the instance, and it should name the steps out of and up to a solid as well. What the new cases must pin down is that y obeys the same rules as x, using its own argument and the room's height.

@@ -1,6 +1,7 @@
 // The motion built-ins of the calling instance: random placement inside the
-// room (also in a room no wider than the instance, and in a room of absurd
-// size), wrapping across the room's edges, and calls with too few arguments.
+// room (also in a room no wider or no taller than the instance, and in a room
+// of absurd size), steps out of and up to a solid, wrapping across the room's
+// edges, and calls with too few arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,7 @@
 {
     CInstance* ship = Place("o_ship", 0, 0);
     std::set<float> xs;
+    std::set<float> ys;
     for (int n = 0; n < 30; ++n) {
         Call(ship, "move_random", {0, 0});
         // The box reaches 10 left and 9 right of the position.
@@ -36,8 +38,10 @@
         EXPECT_GE(ship->m_y, 10);
         EXPECT_LE(ship->m_y, 390);
         xs.insert(ship->m_x);
+        ys.insert(ship->m_y);
     }
     EXPECT_GT(xs.size(), 10u) << "the places differ";
+    EXPECT_GT(ys.size(), 10u) << "the places differ";
 }
 
 TEST_F(MotionBuiltins, MoveRandomSnapsDownToTheGrid)
@@ -52,6 +56,21 @@
         xs.insert(ship->m_x);
     }
     EXPECT_GT(xs.size(), 3u);
+}
+
+TEST_F(MotionBuiltins, MoveRandomSnapsEachAxisToItsOwnGrid)
+{
+    CInstance* ship = Place("o_ship", 0, 0);
+    std::set<float> ys;
+    for (int n = 0; n < 30; ++n) {
+        Call(ship, "move_random", {32, 48});
+        EXPECT_EQ(std::fmod(ship->m_x, 32.0f), 0) << ship->m_x;
+        EXPECT_EQ(std::fmod(ship->m_y, 48.0f), 0) << ship->m_y;
+        EXPECT_GE(ship->m_y, 0) << "10 .. 47 snap down to 0";
+        EXPECT_LE(ship->m_y, 384);
+        ys.insert(ship->m_y);
+    }
+    EXPECT_GT(ys.size(), 3u);
 }
 
 TEST_F(MotionBuiltins, MoveRandomInARoomNoWiderThanTheBoxTakesTheRangeStart)
@@ -72,6 +91,25 @@
     EXPECT_EQ(dot->m_x, 0);
 }
 
+TEST_F(MotionBuiltins, MoveRandomInARoomNoTallerThanTheBoxTakesTheRangeStart)
+{
+    // The box spans y - 10 .. y + 9: in a room 19 high the vertical range
+    // 10 .. 10 is empty.
+    m_room->height = 19;
+    CInstance* ship = Place("o_ship", 3, 3);
+    for (int n = 0; n < 5; ++n) {
+        Call(ship, "move_random", {0, 0});
+        EXPECT_EQ(ship->m_y, 10);
+        EXPECT_GE(ship->m_x, 10);
+        EXPECT_LE(ship->m_x, 390);
+    }
+    // Without a sprite the range is the room itself: 0 .. 0 here.
+    m_room->height = 0;
+    CInstance* dot = Place("o_ship", 3, 3, -1);
+    Call(dot, "move_random", {0, 0});
+    EXPECT_EQ(dot->m_y, 0);
+}
+
 TEST_F(MotionBuiltins, MoveRandomInARoomOfAbsurdSizeStaysDefined)
 {
     // The range's ends lie more than 32 bits apart.
@@ -103,6 +141,14 @@
         {-0.5f, 50, 1, 0, 0, 399.5f, 50}, {400, 50, 1, 0, 0, 400, 50},   // on the edge: stays
         {400.5f, 50, 1, 0, 0, 0.5f, 50},  {-10, 50, 1, 0, 10, -10, 50},  // on the margin: stays
         {-11, 50, 1, 0, 10, 409, 50},     {-11, -11, 0, 1, 10, -11, 409}, {-0.5f, 401, 0, 0, 0, -0.5f, 401},
+        // The top and bottom edges by the same rules.
+        {50, -0.5f, 0, 1, 0, 50, 399.5f},
+        {50, 400, 0, 1, 0, 50, 400},    // on the edge: stays
+        {50, 400.5f, 0, 1, 0, 50, 0.5f},
+        {50, -10, 0, 1, 10, 50, -10},   // on the margin: stays
+        // Past a corner: both axes wrap, or the horizontal one alone.
+        {-0.5f, 400.5f, 1, 1, 0, 399.5f, 0.5f},
+        {-0.5f, 400.5f, 1, 0, 0, 399.5f, 400.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " margin " << c.margin);
@@ -152,6 +198,32 @@
     }
 }
 
+// Stepping out of or up to a solid along the vertical axis: 90 is up the
+// screen, 270 down. The wall's box covers the rows 90 .. 109.
+TEST_F(MotionBuiltins, StepwiseMovesGoUpAndDown)
+{
+    Place("o_wall", 100, 100);
+    struct Case {
+        const char* name;
+        float y;
+        double direction;
+        float stopY;
+    };
+    const Case cases[] = {
+        {"move_outside_solid", 105, 270, 120},
+        {"move_outside_solid", 95, 90, 80},
+        {"move_contact_solid", 150, 90, 120},
+        {"move_contact_solid", 50, 270, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " from " << c.y << " towards " << c.direction);
+        CInstance* ship = Place("o_ship", 100, c.y);
+        Call(ship, c.name, {c.direction, 50});
+        EXPECT_FLOAT_EQ(ship->m_x, 100) << "no sideways drift";
+        EXPECT_EQ(ship->m_y, c.stopY);
+    }
+}
+
 // Stepping out of or up to a solid with extreme numbers: a direction that
 // is not a number moves nothing; a maximum that is not a number is the
 // default of 1000 steps, and one past the int range is held to it (both once
